The two MCQsAssignment tests switch on the static flag Constants::ZZISH and clear it in their last line. When a fatal check fails earlier, that line is skipped and the flag stays on for whatever test runs next in the same process. Make sure the flag is off again however either test is left, so that one failure does not distort later results. What the tests check stays the same.

Both MCQsAssignment tests begin the same way: they set Constants::ZZISH to true, call setDoingAssignment(true) and give the controller the activity "activity-1". Both end with the plain statement Constants::ZZISH = false. The controller belongs to the local QuizWorld, but the flag is a static member of Constants, so it outlives the test. GoogleTest's ASSERT macros return from the test body when they fail, and a return skips the clearing statement at the bottom.

The end of the test with the recorded dashboard shows this directly. ASSERT_NE(world.results(), nullptr) stands just before the retryVisible check and the clearing line. If results() returns null there, the function returns and ZZISH is still true when the next test in that process starts. That test then probably runs with the class-dashboard paths enabled, and it can fail for a reason that has nothing to do with it. With the clearing done in a destructor, the same null pointer still fails the test at the same check, but ZZISH is false once the body has been left. When results() is not null, the flag ends as false both today and afterwards.

I put the set-up and the clearing into one small class, RunningAssignment, whose constructor does the three set-up steps and whose destructor clears the flag. A fixture with TearDown is the obvious alternative, but TearDown runs only after the locals of the test body are gone, so the QuizWorld would be destroyed with ZZISH still true. Today a test that reaches its end clears the flag before the world goes, and I do not want to depend on what the views do while they are destroyed. A guard declared after the world is destroyed before it, which keeps that order. A bare scope guard in each test would also work, but it would leave the three set-up statements copied in two places.

A few details matter. The guard must be a named local, because a temporary would clear the flag at the end of its own statement, before startQuiz runs. In the second test it is created after RecordingClassDashboard::install(), where the flag is set today, so the recorder is still in place first. The destructor writes false instead of restoring an earlier value, because false is what both tests leave behind now. Copying is deleted, since a destroyed copy would switch the flag off while the other one is still in use.

The checks themselves stay as they are, and both tests should pass as before, since the same three calls happen in the same order before the quiz starts. I do not add a test for the guard: proving it through a real failure would need a deliberately failing assertion, and the class is short enough to read. The comment about clearing the flag at the end has to move to the class, because that is where the clearing now happens.

@@ -431,16 +431,29 @@
     platform::MailComposer::setComposer({});
 }
 
+// Puts a world into a running assignment; to be made before the quiz starts. The flag is static,
+// so the destructor clears it for the tests that follow, also when a failed ASSERT leaves the test
+// early. Declared after the world, it goes first, so the flag is off before the world is taken down.
+class RunningAssignment
+{
+public:
+    explicit RunningAssignment(const QuizWorld &world)
+    {
+        Constants::ZZISH = true;
+        world.controller()->setDoingAssignment(true);
+        world.controller()->setZzishActivity(QStringLiteral("activity-1"));
+    }
+    ~RunningAssignment() { Constants::ZZISH = false; }
+    RunningAssignment(const RunningAssignment &) = delete;
+    RunningAssignment &operator=(const RunningAssignment &) = delete;
+};
+
 // The home button normally leaves at once. While an assignment runs, it only opens a dialog, and
 // the quiz stays until the answer; the first button, Continue, closes the dialog and nothing else.
 TEST(MCQsAssignment, HomeInARunningAssignmentOnlyAsksFirst)
 {
     QuizWorld world;
-    // A static flag, set together with the assignment and its activity before the quiz starts, and
-    // cleared at the end for the tests that follow.
-    Constants::ZZISH = true;
-    world.controller()->setDoingAssignment(true);
-    world.controller()->setZzishActivity(QStringLiteral("activity-1"));
+    const RunningAssignment assignment(world);
     world.startQuiz();
     world.quiz()->homeBtn_clickHandler();
     world.settle();
@@ -452,7 +465,6 @@
     world.dialogs()->close(52, 0);
     world.settle();
     EXPECT_NE(world.quiz(), nullptr) << "Continue: the question stays";
-    Constants::ZZISH = false;
 }
 
 } // namespace
@@ -465,9 +477,7 @@
     // The recorder is in place before the quiz starts, so that calls made on the first question
     // are caught as well.
     auto *dashboard = platform::RecordingClassDashboard::install();
-    Constants::ZZISH = true;
-    world.controller()->setDoingAssignment(true);
-    world.controller()->setZzishActivity(QStringLiteral("activity-1"));
+    const RunningAssignment assignment(world);
     world.startQuiz();
     world.tapRight();
     world.swipeLeft();
@@ -515,7 +525,6 @@
     EXPECT_EQ(operations.last(), "stopActivity");
     ASSERT_NE(world.results(), nullptr);
     EXPECT_FALSE(world.results()->retryVisible()) << "no retry in an assignment";
-    Constants::ZZISH = false;
 }
 
 // The miss on question 2 does not end the quiz at the tap: the right answer is still needed, and
